Paths with a sharp corner at an anchor lose that corner when they are flattened. Vertices are placed purely by walked arc length, so the anchor usually falls between two of them and the flattened line cuts straight across. Anything following such a path misses the corner, and the path comes out shorter than it is.

Please make the flattened path pass through anchors where the direction of travel turns sharply, with even spacing starting again from there. Cornered paths may report a slightly greater length and different vertices. Paths that run smoothly through their anchors should flatten as they do today.

Build walks the curve in small steps and drops a vertex every `spacing` of walked arc length. The only positions it fixes are the first vertex, added at t = 0 of segment 0, and the last, added at t = 1 of the final segment. An interior anchor has no special standing: it gets a vertex only if the walked length happens to be a multiple of `spacing` there.

On a smooth path that is harmless, because the line between two vertices stays close to the curve. Where the handles on either side of an anchor point in different directions, the curve has a real corner, and the line between the vertices before and after it is a shortcut. For a turn of angle a in the middle of a gap, the shortcut misses the anchor by half the spacing times sin(a / 2), which is about a third of the spacing for a right angle.

Take an L-shaped path with straight segments from (0,0,0) to (1.5,0,0) and on to (1.5,0,1.5), with a spacing of 1. The present walk puts vertices at arc lengths 0, 1 and 2 and then at the end: (0,0,0), (1,0,0), (1.5,0,0.5) and (1.5,0,1.5). The corner at (1.5,0,0) is not among them. The straight gaps add up to 1 + 0.707 + 1, about 2.707, although the path is 3 long.

A path that doubles back is worse. From (0,0,0) to (1.5,0,0) and back again with the same spacing, the vertices at arc lengths 1 and 2 both lie at x = 1. The tip at x = 1.5 disappears, and the gaps add up to 2 instead of 3.

This matters because BezierPath builds the polyline from its points and then answers both AtDistance and ClosestDistance from it. Those queries probably interpolate between neighbouring vertices, so no amount of care in them can recover a corner that the vertices leave out. The repair belongs in Build.

A smaller spacing would only shrink the error, and it would cost vertices along the whole path for the sake of a few points. A vertex at every anchor would be simple, but it would alter the spacing of smooth paths, which have no corner to lose. So I test each interior anchor and give it a vertex only when the direction turns by more than about 10 degrees, which is a dot product below 0.985. Below that angle the shortcut misses the anchor by less than a twentieth of the spacing, and the tolerance also absorbs rounding in handles that are meant to be collinear.

The test needs the direction in which one segment arrives and the direction in which the next one leaves. The derivative is not enough for this, because it is zero when a handle lies on its anchor, and that is a natural way to write a path of straight lines. I therefore take the direction from the nearest control point that is distinct from the anchor: the first handle, then the second, then the far anchor, and the mirror image of that order for arrival.

A segment whose four points coincide has no direction at all. Its leaving direction is zero, so it makes no corner, and its arrival does not overwrite the one carried from the segment before it. The next real segment is then compared with the last real one, and a corner with a collapsed segment sitting on it is still found. The carried direction starts at zero, so the first anchor is never taken for a corner.

The corner vertex needs one tangent although the curve has two there. I considered two vertices in the same place, one for each direction, but that creates a zero-length gap, and code that reads the vertices may not expect one. Instead I use the normalised sum of the two directions. It lies less than 90 degrees from both of them, so it still points forward along each side. For an exact reversal the sum vanishes and the arriving direction stands in.

After a corner I set `next` to `walked + spacing`. If the old count went on, the first vertex after the corner could lie a tiny fraction of the spacing beyond it. With the restart, the gap that comes out short is the one before the corner, much as the last gap before the path's end already is. In the L example the vertices become (0,0,0), (1,0,0), (1.5,0,0), (1.5,0,1) and (1.5,0,1.5). The gaps are 1, 0.5, 1 and 0.5, which add up to the true 3.

A regular vertex can land almost exactly on the corner, for example in the same path with a spacing of 0.5. The end of the path already has a rule for this: a vertex closer than 0.01 of the spacing to the end is dropped, unless it is the only one. I apply the same rule before a corner and share it between both places, so the end keeps its present condition. The consequence is that of two corners closer together than that hundredth only the later one keeps its vertex, which moves the line by less than a hundredth of the spacing.

The vertex limit needs a second look, since `kMaxVertices` exists to bound memory. Restarting the count adds at most one vertex for each corner, and there cannot be more corners than interior anchors. The number added therefore stays bounded by the control points that the caller already holds, and I say so in the comment on the constant.

For a smooth path the corner branch is never entered, so `next` runs on as before, and each vertex gets the same position, tangent and up from the same expressions. What a caller sees on a cornered path is a length closer to the truth, vertices shifted after the corner, and a blended direction at the corner itself. The distance of a given place beyond a corner grows accordingly, so any code that stores distances along such a path still has to be checked.

A test should pin down the L path with a spacing of 1: five vertices, the third at (1.5,0,0) with a tangent near (0.707,0,0.707), and a length of 3 within rounding. The same path with its handles on the anchors should also have a vertex at the corner, and the path that doubles back should reach x = 1.5. With a spacing of 0.5, exactly one vertex should lie at the corner. Finally, a straight path split into two segments at 1.5 should have vertices at 0, 1, 2 and 3 with a spacing of 1, and none at the anchor in between.

@@ -12,13 +12,43 @@
 namespace {
 
 // A path longer than this many vertices gets a coarser spacing: memory and query time stay bounded
-// whatever the content says.
+// whatever the content says. Sharp corners come on top, at most one vertex for each.
 constexpr size_t kMaxVertices = 200000;
 constexpr float kMinSpacing = 1e-4f;
+// An anchor where the direction of travel turns by more than about 10 degrees is a corner and gets
+// a vertex of its own; a gentler turn is lost in the flattening anyway.
+constexpr float kCornerCos = 0.985f;
+// An interval shorter than this part of the spacing is a sliver, not worth a vertex.
+constexpr float kSliver = 0.01f;
 
 Vector3 NormalizedOr(const Vector3& v, const Vector3& fallback) {
     const float len = glm::length(v);
     return len > 1e-6f ? v / len : fallback;
+}
+
+// The direction in which the segment at `p` leaves its first anchor. A handle on the anchor says
+// nothing, so the next control point decides; zero if all four coincide.
+Vector3 LeavingDirection(const Vector3* p) {
+    for (int i = 1; i <= 3; ++i) {
+        const Vector3 direction = NormalizedOr(p[i] - p[0], Vector3(0.0f));
+        if (direction != Vector3(0.0f)) return direction;
+    }
+    return Vector3(0.0f);
+}
+
+// The direction in which the segment at `p` arrives at its last anchor, found the same way.
+Vector3 ArrivingDirection(const Vector3* p) {
+    for (int i = 2; i >= 0; --i) {
+        const Vector3 direction = NormalizedOr(p[3] - p[i], Vector3(0.0f));
+        if (direction != Vector3(0.0f)) return direction;
+    }
+    return Vector3(0.0f);
+}
+
+// Whether travel turns sharply between the two unit directions; a zero one is unknown, no corner.
+bool IsCorner(const Vector3& arriving, const Vector3& leaving) {
+    if (arriving == Vector3(0.0f) || leaving == Vector3(0.0f)) return false;
+    return glm::dot(arriving, leaving) < kCornerCos;
 }
 
 }  // namespace
@@ -52,21 +82,45 @@
     spacing = std::max(spacing, kMinSpacing);
     spacing = std::max(spacing, estimatedLength / static_cast<float>(kMaxVertices));
 
-    auto addVertex = [&](size_t segment, float t) {
+    auto addSample = [&](size_t segment, float t, const Vector3& tangent) {
         const Vector3* p = &points[segment * 3];
         Sample v;
         v.position = bezier::Point(p[0], p[1], p[2], p[3], t);
-        v.tangent = NormalizedOr(bezier::Derivative(p[0], p[1], p[2], p[3], t), Vector3(0.0f));
+        v.tangent = tangent;
         v.up = upAt(segment, t);
         _vertices.push_back(v);
     };
-
-    // Walk the curve in small steps and drop a vertex every `spacing` of walked arc length.
+    auto addVertex = [&](size_t segment, float t) {
+        const Vector3* p = &points[segment * 3];
+        addSample(segment, t, NormalizedOr(bezier::Derivative(p[0], p[1], p[2], p[3], t), Vector3(0.0f)));
+    };
+    // Makes room for a vertex at `position`: one just before it would leave a sliver of an interval.
+    auto dropSliver = [&](const Vector3& position) {
+        if (_vertices.size() > 1 && glm::length(_vertices.back().position - position) < spacing * kSliver) {
+            _vertices.pop_back();
+        }
+    };
+    // The corner at the start of `segment`. Its tangent is half-way between the two directions, so
+    // it points forward along both sides; on an exact reversal there is no half-way.
+    auto addCorner = [&](size_t segment, const Vector3& arriving, const Vector3& leaving) {
+        dropSliver(points[segment * 3]);
+        addSample(segment, 0.0f, NormalizedOr(arriving + leaving, arriving));
+    };
+
+    // Walk the curve in small steps and drop a vertex every `spacing` of walked arc length, counted
+    // from the start or from the last corner. Without a vertex of its own a corner would be cut off
+    // by the line between its neighbours.
     addVertex(0, 0.0f);
     double walked = 0.0;
     double next = spacing;
+    Vector3 arriving(0.0f);  // direction at the end of the segments walked so far
     for (size_t s = 0; s < segments; ++s) {
         const Vector3* p = &points[s * 3];
+        const Vector3 leaving = LeavingDirection(p);
+        if (IsCorner(arriving, leaving)) {
+            addCorner(s, arriving, leaving);
+            next = walked + spacing;
+        }
         const int steps = static_cast<int>(std::clamp(std::ceil(estimate(s) / spacing * 8.0f), 8.0f, 20000.0f));
         Vector3 previous = p[0];
         float previousT = 0.0f;
@@ -83,10 +137,12 @@
             previous = current;
             previousT = t;
         }
+        // A segment collapsed to a point has no direction: the one before it still counts.
+        const Vector3 arrival = ArrivingDirection(p);
+        if (arrival != Vector3(0.0f)) arriving = arrival;
     }
     // The last vertex is the path's exact end; a sliver of an interval before it is dropped.
-    const Vector3 end = points[segments * 3];
-    if (_vertices.size() > 1 && glm::length(_vertices.back().position - end) < spacing * 0.01f) _vertices.pop_back();
+    dropSliver(points[segments * 3]);
     addVertex(segments - 1, 1.0f);
 
     // Where the curve stops dead (a handle on its anchor) the derivative says nothing: use the chord.
